Preparing an image for display, and duplicating a surface, carry on as if every SDL step had worked. If SDL refuses to lock a surface, its pixels are still read and written. If it refuses the colour key, the image is handed out with its clear areas painted in the key colour. If an opaque image cannot get its alpha-free form, the caller gets no image, although a drawable one exists. In those cases a converted image should still come out in its alpha form, and a duplicate whose pixels cannot be accessed should come out as null, as when it cannot be created.

Three pieces of this code touch pixels directly: `CoverageOf` reads them, `CountPixels` reads and may repaint them, and `DuplicateSurface` copies them row by row. All three call `SDL_LockSurface` and ignore its result. SDL 1.2 documents that call as returning 0 on success and -1 when the surface cannot be locked. For a surface in video memory, the `pixels` pointer is only guaranteed to be valid under the lock, so a refused lock must mean that the pixels are left alone.

Video memory is a realistic case here. `DuplicateSurface` creates its copy with `kSurfaceFlags`, which probably asks for a hardware surface wherever the display offers one. The settings code duplicates the screen itself, and that is the surface most likely to live in video memory. On a software surface the lock practically always succeeds, which explains why the unchecked calls look harmless.

Two more results are mishandled on the way to a display image. `KeyedForClearPixels` calls `SDL_SetColorKey` as its last step and releases `keyed` whatever the call returned. By then the clear pixels have been repainted with the key colour, and `keyed` no longer has an alpha channel. Without an active key, a blit would draw those pixels as a solid patch of that colour.

The other one is in `ConvertForDisplay`. For `Coverage::Opaque` it returns the result of `WithoutAlpha` directly. `WithoutAlpha` converts the image into another surface, so it can probably fail for lack of memory, and then the caller gets null. Yet `withAlpha` is valid at that point and draws the same pixels, only with more work. The `Coverage::OnOff` branch already treats a null from `KeyedForClearPixels` as a reason to return `withAlpha`, so the opaque branch is the inconsistent one.

That existing fallback settles the design for conversion. The alpha form is always correct, and the other two forms are cheaper ways to draw the same picture. So a failure after `SDL_DisplayFormatAlpha` has succeeded should cost only the optimization. I collect the cheaper surface in `lighter` and return it when it exists, otherwise I release `withAlpha`. Null then remains for the case where the alpha conversion itself fails.

`CoverageOf` has no way to say that it does not know, and I do not want a fourth `Coverage` value for that. When the lock is refused it answers `Coverage::Blended`, which makes `ConvertForDisplay` keep the alpha channel. This is the conservative answer, because treating an unread image as opaque could paint over what lies under it. The function's comment has to state this, since the answer no longer always describes the pixels.

`CountPixels` returns a count, so -1 is a natural signal that nothing was visited. Returning 0 would be wrong, because 0 is also the honest result when no pixel matches. `KeyedForClearPixels` checks the first count before it goes on. The second count needs no check of its own: `clear` is at least 0 there, so -1 can never equal it, and the existing comparison already leads to null.

For the locking itself I prefer a small scoped class, `SurfaceLock`, to a result check at each call. `CoverageOf` has an early return that must unlock by hand today, and `DuplicateSurface` holds two locks, either of which may be refused. With plain calls, a refused second lock would need its own path that releases the first. The class unlocks only what it locked, and its constructor is the one place that reports the refusal, at level 1 like the other surface failures.

`DuplicateSurface` needs care with the order of destruction. If `copy` stayed a raw pointer, freeing it on the refusal path while a `SurfaceLock` is still alive would make the destructor unlock a freed surface. So `copy` becomes a `ScopedSurface` declared before both locks. Locals are destroyed in reverse order, which means that the locks go first and the surface after them. On success, `copy.release()` hands the pointer out, and the locks are then dropped on a surface that still exists.

A refused lock in `DuplicateSurface` gives null instead of a surface with undefined contents. Callers already have to expect null from this function, because it returns null when `SDL_CreateRGBSurface` fails. `FreeSurface`, which the settings code uses on its duplicate, accepts null as well. I considered a blit as a substitute for the row copy, but a blit of a source with alpha would blend instead of copying, so it would not be a true duplicate.

Take a four-pixel image with alpha values 255, 0, 0, 255. When everything succeeds, `CoverageOf` answers `Coverage::OnOff`, the first count is 2, the second count is 2 as long as no covering pixel has the key colour, and a keyed surface comes back. That holds before and after. If `SDL_SetColorKey` returns -1, the present lines still release `keyed`, and its two middle pixels are drawn in the key colour. The new lines return null, `lighter` stays null, and the caller gets `withAlpha`, where those two pixels are still clear.

One detail in that fallback deserves a check: the first count has already written `key` into the clear pixels of `withAlpha`. It is harmless, because the comments describe `key` as a colour for clear pixels and its alpha bits are masked off where it is computed, so the repainted pixels keep alpha 0. The existing fallback for a covering pixel in the key colour depends on the same fact. For the opaque case, take an image whose alpha is 255 everywhere and let `WithoutAlpha` return null: today `ConvertForDisplay` returns null, and afterwards it returns the alpha form.

On the normal path the results stay as they are. The loops visit the same pixels, the comparison with `clear` is unchanged, and the key is set with the same flags. The unlocking merely moves to the end of the scope. In `KeyedForClearPixels` this matters, because `SDL_SetColorKey` should not run while `CountPixels` still holds a lock. It does not, since that lock ends when the function returns.

Tests should keep pinning the ordinary results: an opaque image without alpha, an on-or-off image with a colour key, a blended one with its channel, and a duplicate with equal rows. The refusals are hard to provoke with a software surface. They need a substitute for the SDL calls that returns -1 from `SDL_LockSurface` or `SDL_SetColorKey`, or null from the second conversion. With that in place, a test should expect the alpha form from `ConvertForDisplay` in each case, null from `DuplicateSurface` when either lock is refused, and as many unlocks as successful locks.

@@ -23,33 +23,53 @@
     Blended,  // some pixels let part of what lies under them through
 };
 
-// The coverage of a 32-bit image with an alpha channel.
+// A surface's lock, held from construction to the end of the scope. The
+// pixels of a surface in video memory may be touched only under its lock, and
+// the video driver may refuse it: ask Held() before reading or writing them.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target)
+        : locked(SDL_LockSurface(target) == 0 ? target : nullptr) {
+        if (!locked) ErrorReport(1, "Could not lock surface.");
+    }
+    ~SurfaceLock() {
+        if (locked) SDL_UnlockSurface(locked);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool Held() const { return locked != nullptr; }
+
+private:
+    SDL_Surface* locked;  // null when the lock was refused
+};
+
+// The coverage of a 32-bit image with an alpha channel. An image that cannot
+// be locked counts as blended: keeping its alpha channel is always right.
 Coverage CoverageOf(SDL_Surface* image) {
     const Uint32 alpha = image->format->Amask;
     bool someClear = false;
-    SDL_LockSurface(image);
+    const SurfaceLock lock(image);
+    if (!lock.Held()) return Coverage::Blended;
     for (int row = 0; row < image->h; ++row) {
         const Uint32* pixel = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(image->pixels) + static_cast<size_t>(row) * image->pitch);
         for (int column = 0; column < image->w; ++column) {
             const Uint32 a = pixel[column] & alpha;
-            if (a != 0 && a != alpha) {
-                SDL_UnlockSurface(image);
-                return Coverage::Blended;
-            }
+            if (a != 0 && a != alpha) return Coverage::Blended;
             someClear = someClear || a == 0;
         }
     }
-    SDL_UnlockSurface(image);
     return someClear ? Coverage::OnOff : Coverage::Opaque;
 }
 
 // Calls paint(pixel) on every 32-bit pixel of image; the number of pixels
-// for which it returns true.
+// for which it returns true, or -1, with no pixel visited, when the image
+// cannot be locked.
 template <class Paint>
 long CountPixels(SDL_Surface* image, Paint paint) {
+    const SurfaceLock lock(image);
+    if (!lock.Held()) return -1;
     long count = 0;
-    SDL_LockSurface(image);
     for (int row = 0; row < image->h; ++row) {
         Uint32* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) +
                                                   static_cast<size_t>(row) * image->pitch);
@@ -57,7 +77,6 @@
             if (paint(pixel[column])) ++count;
         }
     }
-    SDL_UnlockSurface(image);
     return count;
 }
 
@@ -72,7 +91,9 @@
 // An image whose pixels either cover or are clear, as an image without alpha
 // whose clear pixels have the theme's key colour, run-length encoded: a blit
 // skips the clear runs and copies the others. Null when the screen's format
-// is not 32 bits wide or a covering pixel has the key colour there.
+// is not 32 bits wide, when a covering pixel has the key colour there, or when
+// SDL refuses a step on the way; the clear pixels of `image` are still clear
+// then, so it can be drawn with its alpha channel instead.
 SDL_Surface* KeyedForClearPixels(SDL_Surface* image) {
     const Uint32 alpha = image->format->Amask;
     const Uint32 key = SDL_MapRGB(image->format, theme::kKeyR, theme::kKeyG, theme::kKeyB) & ~alpha;
@@ -81,12 +102,16 @@
         pixel = key;
         return true;
     });
+    if (clear < 0) return nullptr;
     ScopedSurface keyed(WithoutAlpha(image));
     if (!keyed || keyed->format->BytesPerPixel != 4) return nullptr;
     const Uint32 screenKey = SDL_MapRGB(keyed->format, theme::kKeyR, theme::kKeyG, theme::kKeyB);
+    // A refused lock counts -1 here, which is never the number of clear pixels.
     if (CountPixels(keyed.get(), [&](Uint32& pixel) { return pixel == screenKey; }) != clear)
         return nullptr;
-    SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, screenKey);
+    // Without its key the image would show the key colour where it is clear.
+    if (SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, screenKey) == -1)
+        return nullptr;
     return keyed.release();
 }
 
@@ -189,26 +214,26 @@
 SDL_Surface* DrawingLayer::DuplicateSurface(SDL_Surface* source) {
     if (!source) return nullptr;
     const SDL_PixelFormat* format = source->format;
-    SDL_Surface* copy =
+    // Declared before the locks: they end before a copy given up is freed.
+    ScopedSurface copy(
         SDL_CreateRGBSurface(kSurfaceFlags, source->w, source->h, format->BitsPerPixel,
-                             format->Rmask, format->Gmask, format->Bmask, format->Amask);
+                             format->Rmask, format->Gmask, format->Bmask, format->Amask));
     if (!copy) {
         ErrorReport(1, "Could not create new surface.");
         return nullptr;
     }
+    const SurfaceLock copyLock(copy.get());
+    const SurfaceLock sourceLock(source);
+    if (!copyLock.Held() || !sourceLock.Held()) return nullptr;
     // Row by row: either surface may pad its rows beyond width x bytes.
     size_t rowBytes = static_cast<size_t>(source->w) * format->BytesPerPixel;
-    SDL_LockSurface(copy);
-    SDL_LockSurface(source);
     const Uint8* from = static_cast<const Uint8*>(source->pixels);
     Uint8* to = static_cast<Uint8*>(copy->pixels);
     for (int row = 0; row < source->h; ++row) {
         std::memcpy(to + static_cast<size_t>(row) * copy->pitch,
                     from + static_cast<size_t>(row) * source->pitch, rowBytes);
     }
-    SDL_UnlockSurface(copy);
-    SDL_UnlockSurface(source);
-    return copy;
+    return copy.release();
 }
 
 SDL_Rect DrawingLayer::MakeRect(int x, int y, int w, int h) {
@@ -365,12 +390,16 @@
 SDL_Surface* ConvertForDisplay(SDL_Surface* image) {
     ScopedSurface withAlpha(SDL_DisplayFormatAlpha(image));
     if (!withAlpha) return nullptr;
+    // The form that is less work to draw, where there is one. When it cannot
+    // be made, the alpha form takes its place: it draws the same pixels.
     const Coverage coverage = CoverageOf(withAlpha.get());
-    if (coverage == Coverage::Opaque) return WithoutAlpha(withAlpha.get());
-    if (coverage == Coverage::OnOff) {
-        if (SDL_Surface* keyed = KeyedForClearPixels(withAlpha.get())) return keyed;
-    }
-    return withAlpha.release();
+    SDL_Surface* lighter = nullptr;
+    if (coverage == Coverage::Opaque) {
+        lighter = WithoutAlpha(withAlpha.get());
+    } else if (coverage == Coverage::OnOff) {
+        lighter = KeyedForClearPixels(withAlpha.get());
+    }
+    return lighter ? lighter : withAlpha.release();
 }
 
 SDL_Surface* LoadThemeImage(const char* name) {
